On a web page, a program that writes a lot of text without a Delay or a wait in ReadKey holds up the browser. The text stays out of view, the page stops responding, and Ctrl+Pause has no effect because the page never gets to see the key press. Such a program should show its text as it goes, leave the page usable, and end with "^C" and exit code 255 soon after Ctrl+Pause. It is fine if console::ActOnBreak now sometimes pauses briefly for this. Programs that already wait often should not be slowed, and exit handlers run through console::Exit must not be made to wait.

The program and the page share one browser thread. While the program runs, the browser can neither paint the text area nor deliver a keyboard event. In the present code the thread is released in two places: Delay awaits a timer through emscripten_sleep, and ReadKey awaits PageAwaitKey when the keyboard buffer is empty. console::Write only hands bytes to the page and returns, so a program that just writes never lets the browser in.

This also defeats Ctrl-Break. ActOnBreak asks PageTakeBreak whether a break is pending, but the page can only note one when its key event is delivered. During a long run of output that event sits in the browser's queue, so the check keeps answering 0 however often it is made. The check itself is right; what is missing is a moment in which the answer could change.

The natural place for that moment is ActOnBreak, just before it calls PageTakeBreak. The runtime in platform/system.cpp calls ActOnBreak as well as Write, probably on its ordinary output path, so output should reach the check without any caller changing. If the browser gets its turn first, a Ctrl+Pause that was waiting is delivered and the same call acts on it, instead of leaving it for the next one.

Putting the wait in Write looks more obvious, but I decide against it. The runtime also writes its pending line and calls console::Restore, which is probably its way out of the program, and suspending there is asking for trouble. ActOnBreak already may end the program, so its callers have to accept more than a plain return. Write therefore stays free of waiting, and I say so in a comment, because the next reader will have the same idea.

Yielding at every check would be far too slow, since browsers commonly raise repeated short timers to a few milliseconds each. I therefore measure the time since the browser last had a turn and yield only once that reaches 50 ms. This is short enough for text to seem to flow and for Ctrl+Pause to feel prompt, and long enough that the timer costs a small part of the run. The remaining cost is in a background tab, where browsers may hold timers back to about one a second, so long output goes slowly there. I accept that for a console meant to be watched, and it uses the same emscripten_sleep that Delay relies on.

Take a slice that starts at 1000 ms on the emscripten_get_now clock, with Ctrl+Pause pressed at 1020 ms. Today a check at 1050 ms gets 0 from PageTakeBreak, and so does every later one until the program waits of its own accord. With the change, a check at 1049 ms finds 49 ms gone and does not yield. The check at 1050 ms sleeps for 0 ms, the page receives the key press, PageTakeBreak returns 1, "^C" and a line end are written, and the program exits with 255.

Now take a program that writes a line and calls Delay(100) over and over. The browser already gets a turn in each Delay, so another would be wasted. Delay therefore starts a new slice when it returns, and so does ReadKey after PageAwaitKey. If the work between two delays takes 5 ms, no check reaches the limit and the program keeps its pace. CrtInit starts the first slice, because the clock may already be well past 50 ms by then and the first check would otherwise yield for nothing.

Ending needs care as well. console::Exit calls std::exit, which runs the exit handlers, and a handler that writes output could arrive at ActOnBreak again. Suspending in the middle of std::exit is not something I want to depend on, so Exit sets a flag first and the yield does nothing once it is set. It still has to be checked that no other code calls ActOnBreak from a place that cannot be suspended, such as a static destructor after main has returned.

A browser test should run a loop that writes for a second or more without Delay or ReadKey, and see that text appears before the loop is over. A second case should press Ctrl+Pause during that loop and expect "^C" and exit code 255. A third should write and call Delay(100) alternately, and check that no extra sleeps occur. The comment at the top that names only Delay and the key wait as yielding also has to change, since it would no longer be true.

@@ -3,6 +3,11 @@
 // tap or a click counts as a key); Ctrl+Pause is Ctrl-Break, which only sets a flag that
 // the console acts on at its next output or key wait. Delay and the key wait yield to the
 // browser: they await a timer or an event, never poll.
+//
+// The program and the page share one thread, so while the program runs the browser neither
+// paints the text area nor delivers a key. A program that goes on writing without a wait
+// of its own therefore yields in its checks for Ctrl-Break, whenever it has run for a
+// while: its text comes on view as it goes, and Ctrl+Pause gets through to it.
 //
 // The page's side (the text area, the keyboard buffer, the listeners) lives in page.js;
 // this file only moves bytes and keys across. There is no terminal to take over or give
@@ -31,11 +36,34 @@
 EM_JS(int, PageTakeBreak, (), { return Module.page.takeBreak(); });
 // clang-format on
 
+// How long the program may keep the thread, in milliseconds, before a check for Ctrl-Break
+// gives the browser a turn. Short enough for text to flow and Ctrl+Pause to feel prompt;
+// long enough that the turns, a few milliseconds each, cost little.
+constexpr double SliceMs = 50;
+
+double sliceStart = 0; // when the browser last had a turn, on the emscripten_get_now clock
+bool ending = false;   // the exit handlers are running, and nothing may wait any more
+
+// Notes that the browser has just had a turn.
+void StartSlice() { sliceStart = emscripten_get_now(); }
+
+// Gives the browser a turn if the program has kept the thread for SliceMs: it paints what
+// has been written and delivers the keys, Ctrl+Pause among them, that have been pressed.
+void YieldWhenDue() {
+    if (ending || emscripten_get_now() - sliceStart < SliceMs) return;
+    emscripten_sleep(0);
+    StartSlice();
+}
+
 } // namespace
 
-void CrtInit() {} // the page has bound its text screen and keyboard before the program starts
+// The page has bound its text screen and keyboard before the program starts.
+void CrtInit() { StartSlice(); }
 
-void Delay(std::uint16_t ms) { emscripten_sleep(ms); }
+void Delay(std::uint16_t ms) {
+    emscripten_sleep(ms);
+    StartSlice();
+}
 
 char ReadKey() {
     display::Present(); // what has been drawn is on view before any key counts
@@ -44,11 +72,14 @@
         const int key = PageTakeKey();
         if (key >= 0) return static_cast<char>(key);
         PageAwaitKey();
+        StartSlice();
     }
 }
 
 namespace console {
 
+// Never yields, so that it can also be used while the program is ending; ActOnBreak gives
+// the browser its turns.
 bool Write(std::string_view bytes) {
     PageWrite(bytes.data(), static_cast<int>(bytes.size()));
     return true;
@@ -58,9 +89,13 @@
 
 void Restore() {} // nothing of the page's to give back
 
-void Exit(std::uint8_t code) { std::exit(code); }
+void Exit(std::uint8_t code) {
+    ending = true; // an exit handler that writes must not be suspended halfway
+    std::exit(code);
+}
 
 void ActOnBreak() {
+    YieldWhenDue(); // first, so that a Ctrl+Pause still with the browser counts now
     if (!PageTakeBreak()) return; // the page has discarded the pending keys
     Write("^C\r\n");
     Exit(255);
